The end-to-end tests of instance copies do not say what becomes of a copy whose engine ran for a long time and then ended. The folder is meant to keep the copies of the most recent addresses and of running engines, and nothing more, so such a copy must give way to later addresses. Cover that life cycle: the copy survives many other visitors while its engine runs, is gone after many more once the engine has ended, and is there again when the client returns, with the folder within its bound. Keep every present check.

The comment at the top of these tests makes a promise in two parts: the folder keeps the copies of the most recent addresses and of the engines that run, and nothing more. The present test sends 300 addresses past the server and then checks the folder, including that it holds at most copies_kept copies, which is 64. It also keeps some clients connected in staying while those visits happen. What it does not follow is the moment when a copy stops being protected because its engine has ended.

That transition deserves a test of its own, because protecting a running engine's copy needs some notion of "in use", and that notion can fail to be withdrawn. If a server marked a copy as in use and never cleared the mark for an engine that had run through many evictions, the folder would slowly collect copies that can never be removed. A test that only looks at such copies while their engines run passes in both cases.

The scenario I want is one client with three phases. First it connects and stays while a round of other addresses comes and goes, and its copy must still exist. Then it leaves, its engine ends, and a second round of new addresses passes, after which its copy must be gone. Finally it returns, is served, and its copy must exist again.

The size of a round follows from the bound. It has to be at least 64, so that a full round of newer addresses cannot fit beside the old copy. I choose 100, which leaves a margin without repeating the cost of 300 visits in each phase. This goes into addresses_per_round next to copies_kept, so that the relation between the two numbers can be read in one place.

With concrete values, the first round uses indexes 0 to 99, which are the addresses 127.0.1.1 to 127.0.1.100, and the second uses 100 to 199, which are 127.0.1.101 to 127.0.1.200. The client under test is 127.0.9.1, so it never coincides with a visitor. After the second round, 100 addresses are more recent than 127.0.9.1 and at most 64 copies may exist, so its count in the folder has to be 0. After it returns, it is the most recent address of all and its copy has to be present.

I could append these phases to the present test instead, by closing the clients in staying after the last check. That would save one server start, but the test already has a long story, and a failure near its end would depend on everything before it. A separate test has a name that states the rule, and its expected counts of ended engines start from zero.

Two pieces of the present test are needed again, so I move them into helpers rather than copy them. The loop over visits, with its early return on HasFatalFailure, becomes visit_range. It uses ASSERT_NO_FATAL_FAILURE, which likewise stops at the first visit that fails. The caller wraps the call in the same macro, because a fatal failure inside a function only returns from that function. For the present test the range is 0 to addresses, so it makes the same 300 visits in the same order.

The folder listing becomes copies_in, which returns the set of names that start with ovi_. It keeps the expectation that anything else is alpha.exe or a name starting with a dot, so the present test loses no check, and the new test gets that check whenever it lists the folder. It is a non-fatal EXPECT_TRUE, so it may stand in a function that returns a value.

Timing is the main risk in a test like this. Between the phases I wait for the log text that the present test already waits for, ") is ended, rval=", with the expected number of occurrences. After the client closes, that number is 101: the 100 visitors and the client itself. After the second round it is 201, and after the return it is 202. The wait for 101 matters most, because the second round must not start while the client's engine may still run; otherwise some of the visits would pass while the copy is rightly protected.

For the check during the first phase I use inode_of rather than a listing. The last visitors' engines may still be ending then, and the only question is whether one file exists, so a single stat is enough. A result of 0 means that the file is missing, so the expectation is that the result differs from 0. The same check serves for the returned client's copy at the end.

I do not compare the inode of the new copy with that of the old one. A file system may give a freed inode number to the next file, so a difference is not guaranteed even when the copy really is made again. The proof that it is made again is the pair of checks: the name is absent after the second round and present after the return. The visit itself requires a readyok, so the returning client is also shown to be served.

The bound is checked twice in the new test, once after the second round and once after the return, since making a copy again must not push the folder above 64. The test ends with the same two log checks as the present one, for "cmd exec failed" and "refused", because an eviction that took a copy away at the wrong moment would probably show up there. The comment at the top also gains a sentence on ended engines, so that it covers both tests. Only these tests change, and nothing is asked of the server beyond the rule that the comment already states.

@@ -1,6 +1,7 @@
 // End-to-end tests of the instance copies in an engine's folder: many
 // client addresses come and go, and the folder keeps the copies of the most
-// recent ones and of the engines that run, and nothing more.
+// recent ones and of the engines that run, and nothing more. Once an engine
+// has ended, its copy gives way to later addresses like any other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,9 @@
 
 constexpr int addresses = 300;
 constexpr std::size_t copies_kept = 64;
+// More than the folder keeps: a round of new addresses displaces every copy
+// that is older and not in use.
+constexpr int addresses_per_round = 100;
 
 // The index-th address of the ones that come and go: 127.0.1.1 onwards.
 std::string address(int index) {
@@ -38,9 +42,31 @@
     ASSERT_TRUE(client.read_until("readyok\n")) << source << ": " << client.received();
 }
 
+// The visits of the addresses from first up to, but not including, last.
+void visit_range(int port, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        ASSERT_NO_FATAL_FAILURE(visit(port, address(i)));
+    }
+}
+
 ino_t inode_of(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of the instance copies in an engine's folder.
+std::set<std::string> copies_in(const fs::path& folder) {
+    std::set<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ovi_", 0) == 0) {
+            copies.insert(name);
+        } else {
+            // Anything else the server keeps there is hidden from a listing.
+            EXPECT_TRUE(name == "alpha.exe" || name[0] == '.') << name;
+        }
+    }
+    return copies;
 }
 
 TEST(instance_copies, many_addresses_leave_the_most_recent_copies_and_those_of_running_engines) {
@@ -58,12 +84,7 @@
         staying.back().send("isready\n");
         ASSERT_TRUE(staying.back().read_until("readyok\n")) << source;
     }
-    for (int i = 0; i < addresses; ++i) {
-        visit(port, address(i));
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(visit_range(port, 0, addresses));
     // Every engine of a client that left has ended.
     ASSERT_TRUE(agent.wait_log(") is ended, rval=", addresses)) << agent.log();
 
@@ -74,16 +95,7 @@
     visit(port, recent);
     EXPECT_EQ(inode_of(folder / copy_name(recent)), before);
 
-    std::set<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("ovi_", 0) == 0) {
-            copies.insert(name);
-        } else {
-            // Anything else the server keeps there is hidden from a listing.
-            EXPECT_TRUE(name == "alpha.exe" || name[0] == '.') << name;
-        }
-    }
+    const std::set<std::string> copies = copies_in(folder);
     // The bound holds for the copies of engines that no longer run too.
     EXPECT_LE(copies.size(), copies_kept) << copies.size();
     for (const char* source : {"127.0.9.1", "127.0.9.2"}) {
@@ -106,4 +118,38 @@
     EXPECT_EQ(agent.count_log("refused"), 0) << agent.log();
 }
 
+TEST(instance_copies, a_copy_gives_way_once_its_engine_has_ended_and_is_made_again_on_return) {
+    agent_run agent;
+    const int port = e2e::free_port();
+    agent.add_engine("alpha", port);
+    agent.start_and_wait();
+    ASSERT_TRUE(agent.wait_console("Engine (alpha) waiting for connections")) << agent.log();
+    const fs::path folder = fs::path(agent.dir()) / "alpha";
+    const std::string source = "127.0.9.1";
+
+    // While its engine runs, the client's copy outlasts a round of others.
+    tcp_client client(port, source);
+    client.send("isready\n");
+    ASSERT_TRUE(client.read_until("readyok\n")) << client.received();
+    ASSERT_NO_FATAL_FAILURE(visit_range(port, 0, addresses_per_round));
+    EXPECT_NE(inode_of(folder / copy_name(source)), 0u);
+
+    // Once the engine has ended, the next round displaces the copy.
+    client.close();
+    ASSERT_TRUE(agent.wait_log(") is ended, rval=", addresses_per_round + 1)) << agent.log();
+    ASSERT_NO_FATAL_FAILURE(visit_range(port, addresses_per_round, 2 * addresses_per_round));
+    ASSERT_TRUE(agent.wait_log(") is ended, rval=", 2 * addresses_per_round + 1)) << agent.log();
+    const std::set<std::string> copies = copies_in(folder);
+    EXPECT_EQ(copies.count(copy_name(source)), 0u);
+    EXPECT_LE(copies.size(), copies_kept);
+
+    // The client returns: it is served, and has a copy again.
+    ASSERT_NO_FATAL_FAILURE(visit(port, source));
+    ASSERT_TRUE(agent.wait_log(") is ended, rval=", 2 * addresses_per_round + 2)) << agent.log();
+    EXPECT_NE(inode_of(folder / copy_name(source)), 0u);
+    EXPECT_LE(copies_in(folder).size(), copies_kept);
+    EXPECT_EQ(agent.count_log("cmd exec failed"), 0) << agent.log();
+    EXPECT_EQ(agent.count_log("refused"), 0) << agent.log();
+}
+
 }  // namespace
